The facts about each severity and source filter are scattered. The five severity labels are spelled out twice, once by numeric level and once by enum value, and a severity's numeric level is worked out from its place in the display list. Reordering that list would silently renumber the levels that records are filtered and coloured by. Source filters likewise keep their order, stored names and labels apart. Please state each severity's and each source's facts once, with the numeric level independent of display order. Existing labels, stored names, levels and list orders must stay as they are.

The weakest point is `Severity::logLevel`. It returns `5 - int(all().indexOf(s))`, so the number it gives is not written down anywhere; it follows from where the level sits in the list that `Severity::all` returns. The header comment admits this when it says that reordering the list changes the mapping. A list that exists to be shown in some order should not also define the numbers by which records are judged.

Those numbers matter outside this code. `LogEntry::level` documents 0 as undefined and 1 to 5 as debug to fault, the filter pass builds its level mask by shifting by `Severity::logLevel(l)`, and the browser views choose their palette colours by the same number. If someone put debug first in the list because a menu reads better that way, the filter would select the wrong records and the colours would change with it. Nothing would fail to compile.

An example makes the fragility concrete. Today fault is at index 0 and gives 5, notice is at index 2 and gives 3, and debug is at index 4 and gives 1. If the list were simply reversed, the present expression would give 1 for fault and 5 for debug, while `levelLabelFor(5)` would still say "Fault". The two halves would then disagree about what level 5 means.

The second problem is repetition. `levelLabelFor` spells "Debug", "Info", "Notice", "Error" and "Fault" in a switch on the integer, and `Severity::label` spells the same five words in a switch on the enum. A change of wording has to be made in both, or the pattern summaries, which use the first function, will differ from the timeline text, which uses the second.

The source filters have a milder version of the same shape. `Source::all` holds the order, `Source::name` holds the stored value and `Source::label` holds the display text, each in its own function. Nothing is derived wrongly there, but one filter is described in three places, and reading them together means scanning two switches and a list.

I want one row per severity, holding the enum value, the numeric level and the label, and one row per source, holding the enum value, the stored name and the label. `Severity::all` and `Source::all` then project the enum column out of their rows, and the other functions look a row up and return one of its members. Display order remains the order of the rows, but it no longer has any influence on the number.

A smaller repair would be to turn `logLevel` into a switch with the five numbers written out. That would cure the dependence on order, but it would add a fourth place that enumerates the severities and would leave the labels duplicated. Another option is to have `Severity::label` call `levelLabelFor(logLevel(s))`, which removes the duplicate words but makes the enum's label depend on the number. Rows address both problems at once, so I prefer them.

The rows need a lookup by different members: severities are found by enum value in `label` and `logLevel`, but by number in `levelLabelFor`. A small template that takes a pointer to member covers both, and it serves the sources too. When nothing matches, it returns a value-initialised row, whose strings are null and whose level is 0. That lets `label` and `name` return the member directly and still give an empty string for a value outside the enum, as the trailing `return {}` does now.

`levelLabelFor` needs more care, because it accepts any integer. Level 0 is "Undefined", and it has no `SeverityLevel`, so it must not become a row; otherwise `Severity::all` would list an extra entry. I therefore answer 0 before the lookup. Any other number without a row, such as -1 or 6, finds an empty label and becomes "Unknown", which is what the `default` branch returns today. For 4, the lookup finds the error row and returns "Error", as now.

One result does differ, for a value that is not a real severity. If somebody casts an arbitrary integer to `SeverityLevel`, `indexOf` gives -1 and the present expression yields 6, which is not a level at all. The lookup yields 0, the documented undefined level. No enumerator can reach this case, so I do not expect any caller to notice, and 0 is the more sensible answer.

I keep the rows in function-local statics rather than at namespace scope. The two existing lists already follow this pattern, and it means that a call made during static initialisation elsewhere still finds the rows built. Initialisation of such a static is thread-safe, which matters because records are handled on pool threads. The strings stay `QStringLiteral`, so copying a label out of a row does not allocate character data. A scan over at most five rows costs little more than the switch.

There is a real loss to weigh. The enum switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. A missing row gives no such warning; the new enumerator would have an empty label and would be absent from `all()`. I accept this because the information then has a single place to go, and a forgotten row leaves the value out of the list altogether, which is easy to notice. A test can cover the rest.

The comments have to follow the code. The header sentence about position in the list becomes false, so it should say that the numeric level is stated outright and that reordering affects only the listing. The comment above `logLevel`, which explains how an index becomes a number, has to go as well. The signatures stay as they are, so the callers that fill the source combo box from `Source::label(t)` and `Source::name(t)` need no attention.

Tests should pin the values rather than the mechanism. I would check that the five severities map to 5, 4, 3, 2 and 1 by enumerator, not by iterating with an index, and that `levelLabelFor(logLevel(s))` equals `label(s)` for each of them. I would also check the order of both lists, the exact stored names "all", "system", "user" and "hardware", and the labels for levels -1, 0 and 6. The existing query test already compares level labels, including a negative level, and it should keep passing without change.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric log levels and the severity and source filter enums into display labels and stored
  * names, decides which source filter a record falls under, and makes random record ids.
- * Severity::all lists levels from most to least severe, and logLevel derives the numeric level
- * from a level's position in that list, so reordering the list changes the mapping.
+ * Severity::all lists levels from most to least severe. The rows behind it state each numeric
+ * level outright, so reordering them changes only the order in which levels are listed.
  * Source::matches classifies a record by its process name and by the prefixes of its subsystem and
  * sender.
  */
@@ -10,17 +10,72 @@
 
 #include <random>
 
+namespace {
+// One row per severity, in the order Severity::all lists them. `level` is the LogEntry level
+// number. Level 0, undefined, has no severity and so no row.
+struct SeverityRow {
+    SeverityLevel severity;
+    int level;
+    QString label;
+};
+
+const QList<SeverityRow>& severityRows()
+{
+    static const QList<SeverityRow> rows{
+        {SeverityLevel::fault, 5, QStringLiteral("Fault")},
+        {SeverityLevel::error, 4, QStringLiteral("Error")},
+        {SeverityLevel::notice, 3, QStringLiteral("Notice")},
+        {SeverityLevel::info, 2, QStringLiteral("Info")},
+        {SeverityLevel::debug, 1, QStringLiteral("Debug")},
+    };
+    return rows;
+}
+
+// One row per source filter, in the order Source::all lists them. `name` is the stored value.
+struct SourceRow {
+    SourceType type;
+    QString name;
+    QString label;
+};
+
+const QList<SourceRow>& sourceRows()
+{
+    static const QList<SourceRow> rows{
+        {SourceType::all, QStringLiteral("all"), QStringLiteral("All Types")},
+        {SourceType::system, QStringLiteral("system"), QStringLiteral("System")},
+        {SourceType::user, QStringLiteral("user"), QStringLiteral("User")},
+        {SourceType::hardware, QStringLiteral("hardware"), QStringLiteral("Hardware")},
+    };
+    return rows;
+}
+
+// The first row whose `key` member equals `value`, or an empty row (null strings, level 0).
+template <typename Row, typename Key>
+Row findRow(const QList<Row>& rows, Key Row::*key, const Key& value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return row;
+    return Row{};
+}
+
+// One member of every row, in row order.
+template <typename Row, typename Key>
+QList<Key> column(const QList<Row>& rows, Key Row::*member)
+{
+    QList<Key> values;
+    for (const Row& row : rows)
+        values << row.*member;
+    return values;
+}
+}  // namespace
+
 QString LogEntry::levelLabelFor(int level)
 {
-    switch (level) {
-    case 0: return QStringLiteral("Undefined");
-    case 1: return QStringLiteral("Debug");
-    case 2: return QStringLiteral("Info");
-    case 3: return QStringLiteral("Notice");
-    case 4: return QStringLiteral("Error");
-    case 5: return QStringLiteral("Fault");
-    default: return QStringLiteral("Unknown");
-    }
+    if (level == 0)
+        return QStringLiteral("Undefined");
+    const QString label = findRow(severityRows(), &SeverityRow::level, level).label;
+    return label.isEmpty() ? QStringLiteral("Unknown") : label;
 }
 
 QUuid makeEntryId()
@@ -51,55 +106,34 @@
 namespace Severity {
 const QList<SeverityLevel>& all()
 {
-    static const QList<SeverityLevel> levels{SeverityLevel::fault, SeverityLevel::error, SeverityLevel::notice,
-                                             SeverityLevel::info, SeverityLevel::debug};
+    static const QList<SeverityLevel> levels = column(severityRows(), &SeverityRow::severity);
     return levels;
 }
 
 QString label(SeverityLevel s)
 {
-    switch (s) {
-    case SeverityLevel::fault: return QStringLiteral("Fault");
-    case SeverityLevel::error: return QStringLiteral("Error");
-    case SeverityLevel::notice: return QStringLiteral("Notice");
-    case SeverityLevel::info: return QStringLiteral("Info");
-    case SeverityLevel::debug: return QStringLiteral("Debug");
-    }
-    return {};
+    return findRow(severityRows(), &SeverityRow::severity, s).label;
 }
 
-// Position in all() is counted from fault, so fault at index 0 gives 5 and debug at index 4 gives
-// 1. These are the LogEntry level numbers.
-int logLevel(SeverityLevel s) { return 5 - int(all().indexOf(s)); }
+// The LogEntry level number, from 5 for fault down to 1 for debug.
+int logLevel(SeverityLevel s) { return findRow(severityRows(), &SeverityRow::severity, s).level; }
 }  // namespace Severity
 
 namespace Source {
 const QList<SourceType>& all()
 {
-    static const QList<SourceType> types{SourceType::all, SourceType::system, SourceType::user, SourceType::hardware};
+    static const QList<SourceType> types = column(sourceRows(), &SourceRow::type);
     return types;
 }
 
 QString name(SourceType t)
 {
-    switch (t) {
-    case SourceType::all: return QStringLiteral("all");
-    case SourceType::system: return QStringLiteral("system");
-    case SourceType::user: return QStringLiteral("user");
-    case SourceType::hardware: return QStringLiteral("hardware");
-    }
-    return {};
+    return findRow(sourceRows(), &SourceRow::type, t).name;
 }
 
 QString label(SourceType t)
 {
-    switch (t) {
-    case SourceType::all: return QStringLiteral("All Types");
-    case SourceType::system: return QStringLiteral("System");
-    case SourceType::user: return QStringLiteral("User");
-    case SourceType::hardware: return QStringLiteral("Hardware");
-    }
-    return {};
+    return findRow(sourceRows(), &SourceRow::type, t).label;
 }
 
 std::optional<SourceType> fromName(const QString& text)
